The element table benchmark measures opening, Berechnen and a cell edit on the largest project only, with 2500 elements. One size cannot show whether a time comes from the length of the chain or is a fixed cost of the dialog, so a slow result gives little hint where to look.

Please also measure the same three actions on projects of 100 and 500 elements, with the number of closing dimensions unchanged and the chosen one still spanning the whole chain. The existing full-size benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today the project size is built into the setup. The `LargestProject` constructor takes no parameter, calls `sampleProject` with `kMaxElements` and `kMaxClosing`, and sets the far end of closing dimension 1 to `kMaxElements`. Each of the three benchmark functions starts by creating that object, and each is registered without any argument. A run therefore gives three times, all for 2500 elements.

That is enough to notice that something has become slower, but not to say what kind of cost it is. I know that the element table offers rows up to the element limit whatever the project holds, so a part of the opening time is probably the same for a short chain and a long one. Resolving a closing dimension that spans the chain probably grows with the number of elements. A single size mixes the two, while two smaller sizes beside the full one let the reader separate them.

The element count has to become a parameter of the setup. I turn the struct into `SpanningProject`, whose constructor takes `elements`, because the old name would be wrong for 100 elements. The count is needed in two places there: the call of `sampleProject` and `toElement` of closing dimension 1. The second is easy to forget. With 100 elements and `toElement` still at 2500, the closing dimension would point beyond the chain, and the benchmarks that check `results().valid` would probably end with "no results". With the parameter in both places, closing dimension 1 runs from 0 to 100 for the small project and from 0 to 2500 for the full one, exactly as it does now.

I leave the number of closing dimensions at `kMaxClosing` for every size. Scaling it along with the elements would look more like a real small project, but then two quantities would vary at once and the difference between two times could not be assigned to either. The other ends need no attention: `sampleProject` takes them modulo the element count plus one, so they stay inside a shorter chain.

The obvious way to get several sizes is to put `Arg` on the three existing registrations. Google Benchmark appends the argument to the name, however, so `BM_ElementTableOpen/real_time` would become something like `BM_ElementTableOpen/2500/real_time`, and a comparison with saved results by name would no longer find its partner. I therefore move the measuring bodies into `measureOpen`, `measureBerechnen` and `measureCellEdit`, which take the element count. The three known benchmarks call them with `kMaxElements`, and three further ones call them with the count from `range(0)`.

The new names begin with `BM_SizedElementTable` rather than extending the old names at the end. The filter option matches a regular expression anywhere in the name, so a filter of `BM_ElementTableOpen` would also select a name such as `BM_ElementTableOpenSized`. With the prefix in front, that filter still selects just the full-size benchmark. A broader filter such as `ElementTable` does pick up the new ones, and a run without a filter takes longer because six further measurements belong to it.

I choose 100 and 500 because, together with the 2500 of the existing benchmarks, they form a series with a factor of five between neighbours. I do not register 2500 again under the sized names, since that would measure the same work twice, and the comment at the top says where the third point is found. `ArgName("elements")` makes the output read `BM_SizedElementTableOpen/elements:100/real_time`, so the number explains itself. The unit and the use of real time are the same as for the full size, otherwise the figures could not be put side by side.

As an example, take the cell edit. Under the present lines it can only run on a chain whose closing dimension 1 ends at element 2500. Under the new lines `BM_ElementTableCellEdit` passes `kMaxElements` and builds that same project, while `BM_SizedElementTableCellEdit` with the argument 500 builds 500 elements and sets the far end to 500. The edited element is element 1 in both cases, and every position still depends on it, so the smaller run measures the same kind of edit over a shorter chain.

This is a benchmark, so there is no separate test to write, but the shared bodies keep the existing guard: a cell edit that leaves no valid results is reported through `SkipWithError`, now at the smaller sizes as well. After building, I would check that a full run lists nine entries, that the three old names appear unchanged and before the sized ones, and that none of the sized entries reports "no results". Any conclusion about how the times grow has to wait for such a run.

@@ -1,6 +1,8 @@
 // The element table editor on the largest project (2500 elements, 250 closing
 // dimensions, the chosen one spanning the whole chain): opening it to its first
-// picture, Berechnen, and one cell edit up to the refreshed result grid.
+// picture, Berechnen, and one cell edit up to the refreshed result grid. The
+// BM_Sized... benchmarks do the same with 100 and 500 elements; with the largest
+// project as the third point they tell fixed costs from those of the chain's length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +22,24 @@
 
 using namespace zam1;
 
-struct LargestProject {
+// A project of `elements` elements whose closing dimension 1 spans all of them. The
+// closing dimensions stay at their limit, so that only the chain's length varies.
+struct SpanningProject {
     std::ostringstream errors;
     BatchPrompter prompter{errors};
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
-    LargestProject() {
-        test::SampleProject project = test::sampleProject(kMaxElements, kMaxClosing, 0, 0);
+    explicit SpanningProject(int elements) {
+        test::SampleProject project = test::sampleProject(elements, kMaxClosing, 0, 0);
         state->chain = *project.chain;
         state->chain.closing(1).fromElement = 0;
-        state->chain.closing(1).toElement = kMaxElements;
+        state->chain.closing(1).toElement = elements;
         state->projectTexts = project.texts;
         state->prompter = &prompter;
     }
 };
 
-void BM_ElementTableOpen(benchmark::State& bench) {
-    LargestProject p;
+void measureOpen(benchmark::State& bench, int elements) {
+    SpanningProject p(elements);
     for (auto _ : bench) {
         TForm_zam1elemente dialog(*p.state, nullptr);
         dialog.FormShow();
@@ -44,8 +48,8 @@
     }
 }
 
-void BM_ElementTableBerechnen(benchmark::State& bench) {
-    LargestProject p;
+void measureBerechnen(benchmark::State& bench, int elements) {
+    SpanningProject p(elements);
     TForm_zam1elemente dialog(*p.state, nullptr);
     dialog.FormShow();
     dialog.show();
@@ -57,8 +61,8 @@
     if (!dialog.table().results().valid) bench.SkipWithError("no results");
 }
 
-void BM_ElementTableCellEdit(benchmark::State& bench) {
-    LargestProject p;
+void measureCellEdit(benchmark::State& bench, int elements) {
+    SpanningProject p(elements);
     TForm_zam1elemente dialog(*p.state, nullptr);
     dialog.FormShow();
     dialog.show();
@@ -73,8 +77,26 @@
     if (!dialog.table().results().valid) bench.SkipWithError("no results");
 }
 
+// The largest project. Without an argument, so that the names stay comparable
+// with earlier results.
+void BM_ElementTableOpen(benchmark::State& bench) { measureOpen(bench, kMaxElements); }
+void BM_ElementTableBerechnen(benchmark::State& bench) { measureBerechnen(bench, kMaxElements); }
+void BM_ElementTableCellEdit(benchmark::State& bench) { measureCellEdit(bench, kMaxElements); }
+
+// Smaller projects: the argument is the number of elements.
+int elementsOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+void BM_SizedElementTableOpen(benchmark::State& bench) { measureOpen(bench, elementsOf(bench)); }
+void BM_SizedElementTableBerechnen(benchmark::State& bench) { measureBerechnen(bench, elementsOf(bench)); }
+void BM_SizedElementTableCellEdit(benchmark::State& bench) { measureCellEdit(bench, elementsOf(bench)); }
+
 BENCHMARK(BM_ElementTableOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ElementTableBerechnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ElementTableCellEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedElementTableOpen)->ArgName("elements")->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedElementTableBerechnen)->ArgName("elements")->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedElementTableCellEdit)->ArgName("elements")->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
